Whenever the source list or a shown stream's file changes, the selected inputs list throws away every tile and creates new ones, even if only one name changed. Tiles of streams that stay selected should survive a reload as the same widgets, show the current values and follow the configured order. Only tiles of streams that were added or removed should come and go.

A listed stream that cannot be read loses its tile, and later announcements of its own file are ignored. Once its file is readable again and announced, its tile should appear at its configured position.

At present `reload_ui()` calls `clear_tiles()` before it has looked at the configuration, and then creates an `InputSmallWidget` for every id that can be read. The result is correct, but the cost does not depend on what changed. Renaming one stream replaces every tile, and so does adding one stream to a long selection. Any pointer taken from `tiles()` refers to a widget that is already scheduled for deletion after the next announcement.

The second weakness lies in the path for unreadable streams. When `read_input_tile()` gives nothing, the loop logs a warning and continues, so neither the tile nor its file is recorded. The comment there says openly that changes to the file cause no rebuild. Both handlers decide through `is_shown_stream()`, which only looks in `stream_files_`. The file that has to be mended is therefore exactly the one whose announcements the list ignores.

An example shows this. Suppose `sources` is `stream1,stream2` and the file of `stream2` breaks the INI rules. The list shows a tile for `stream1` only, and `stream_files_` holds one name. The operator then corrects the text and the manager emits `configuration_file_loaded` with the file name of `stream2`. Under the present condition that name is neither the pipeline file nor in `stream_files_`, so nothing happens. The tile stays away until the pipeline file or the file of `stream1` is announced.

For the first problem I want `reload_ui()` to match the existing tiles to the configured ids. For each readable id it takes that stream's tile out of `tiles_` and calls `update_data()` on it, and it creates a widget only when there is none to take. `InputSmallWidget` already offers `update_data()` for showing new values in place, and it draws the icon again. I call it on every kept tile without comparing the old and new values first, because a background picture can probably change while the fields of `InputTileData` stay equal.

Whatever remains in `tiles_` after the loop belongs to streams that are no longer listed or cannot be read. That is precisely what `clear_tiles()` should delete, so its body can stay as it is and only the moment of the call moves. Its reason for removing a tile from the layout at once still holds, since `deleteLater()` leaves the widget alive until the event loop runs. Only the wording needs adjusting, because the neighbours are now kept tiles as well as new ones.

The layout order needs its own step, because `addWidget()` only appends. `arrange_tiles()` counts the leading layout items that already match the wanted order, removes the items after them and adds the rest again. If `stream4` is appended to three shown streams, the three leading items match and only one widget is added. If the order goes from `stream1,stream2,stream3` to `stream1,stream3,stream2`, the first item stays where it is and the other two are put back in the new order. The present code creates four widgets in the first case and three in the second, while the new code creates one and none.

One layout detail is easy to miss. A newly created tile gets shown after it is added, and that show leads Qt to lay out the parent again. A tile that is put back is already visible, so adding it triggers no such event. `removeWidget()` does invalidate the layout, but I prefer not to depend on that for the additions, so `arrange_tiles()` calls `invalidate()` explicitly at the end. When the order is already right it returns early and leaves the layout alone.

I considered handling a stream's own announcement by updating just its tile and leaving the other streams unread. That would save some reading, but it needs a second path with its own guard and its own fallback for a stream that has become unreadable. The documents are usually cached by then, so the main waste is the discarded widgets, and matching the tiles already removes that. One path through `reload_ui()` also keeps the result a function of the configuration alone.

For the second problem, the simplest idea is to add skipped files to `stream_files_`. I reject it because that member stands for the documents of the tiles shown, and mixing in files without a tile would blur what `is_shown_stream()` means. A placeholder tile for the broken stream would change what `shown_ids()` returns, which callers compare exactly. The pipeline document already knows which streams are listed, so I ask it instead through `is_listed_stream()`.

That question must not have side effects. `get_configuration()` opens a document that is not cached yet and announces it, which would nest one announcement inside another for any unrelated file. It also logs when the name is held as text. `is_listed_stream()` therefore answers false unless `cached_names()` contains the pipeline file and it is not an INI stand-in. Both handlers still test `is_shown_stream()` first, so a shown stream is recognised even when the pipeline document has been dropped from the cache.

With this in place the earlier example ends differently. The announcement for `stream2` finds its file among the listed streams and `reload_ui()` runs. The tile of `stream1` is kept and updated, and a new tile for `stream2` is added behind it. If the broken stream is `stream1` instead, the first layout item does not match the wanted first tile, so the tile of `stream2` is taken out and put back after the new one. The configured order holds either way.

Re-entrancy needs care, because more announcements now lead to a reload. Reading a broken stream can itself announce a document, and that name now passes the handler's condition. The `rebuilding_` flag stops it, since `reload_ui()` returns at once while the flag is set. I hold the flag with `QScopedValueRollback`, so it covers the whole function, including the final arrangement, and is restored at every way out.

An id that occurs twice in `sources` also deserves a thought. Today each occurrence gets its own tile. `take_tile()` removes the tile it returns, so the second occurrence finds the second tile or, failing that, gets a new widget. A lookup that left the tile in the list would return the same widget for both occurrences and put it into `tiles_` twice.

Tests should pin identity as well as ids. After a reorder, `shown_ids()` must follow the new order and `tiles()` must hold the same pointers in that order. After a rename, the same pointer must show the new name. After a removal, the other tile must be the old widget. A further case breaks the file of a listed stream, checks that `shown_ids()` leaves it out, loads valid text for it and expects its tile at the configured position.

@@ -1,19 +1,22 @@
 /*
  * Shows the pipeline's source list as tiles and writes a new selection back to the pipeline file.
- * Manager signals about the source list or about the file of a shown stream lead to reload_ui(),
- * which discards the tiles and builds them again from the configuration. A choice in the menu goes
- * through store_selection(), which writes the ids, rebuilds, and announces the change last with
- * this widget as origin. That origin is how the list recognises its own announcement and does not
- * rebuild twice.
+ * Manager signals about the source list or about the file of a listed stream lead to reload_ui(),
+ * which matches the tiles to the configuration: a stream that stays keeps its tile and gets its
+ * current values in place, and only the tiles of other streams are created or deleted. A choice in
+ * the menu goes through store_selection(), which writes the ids, reloads, and announces the change
+ * last with this widget as origin. That origin is how the list recognises its own announcement and
+ * does not reload twice.
  */
 #include "pipelines/tabs/selected_inputs_list.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/configuration_manager.h"
 #include "config/raw_config_parser_notifable.h"
@@ -27,6 +30,47 @@
 #include "widgets/stylable.h"
 
 namespace corvexa::pipelines {
+
+namespace {
+
+using Tiles = QList<inputs::InputSmallWidget*>;
+
+// Takes the first tile of the stream out of `tiles`; null when there is none. As the tile is taken
+// out, an id that is listed twice gets two tiles.
+inputs::InputSmallWidget* take_tile(Tiles& tiles, const QString& id) {
+  for (qsizetype i = 0; i < tiles.size(); ++i)
+    if (tiles.at(i)->input_id() == id) return tiles.takeAt(i);
+  return nullptr;
+}
+
+// Brings the layout into the order of `tiles`. The leading items that are in place already are not
+// touched, so a stream added at the end moves no other tile.
+void arrange_tiles(playback::FlowLayout* flow, const Tiles& tiles) {
+  int placed = 0;
+  while (placed < flow->count() && placed < tiles.size() &&
+         flow->itemAt(placed)->widget() == tiles.at(placed))
+    ++placed;
+  if (placed == flow->count() && placed == tiles.size()) return;
+  while (flow->count() > placed) flow->removeWidget(flow->itemAt(flow->count() - 1)->widget());
+  for (qsizetype i = placed; i < tiles.size(); ++i) flow->addWidget(tiles.at(i));
+  // A tile that is put back is visible already, so no show event asks for a new arrangement.
+  flow->invalidate();
+}
+
+// Whether `file` belongs to a stream the pipeline lists, with or without a tile. Answers from the
+// cached pipeline document only: opening it here would announce it in the middle of the
+// announcement being handled.
+bool is_listed_stream(config::ConfigurationManager& manager, const QString& file) {
+  const QString pipeline = manager.get_configuration_pipeline_fullname();
+  if (!manager.cached_names().contains(pipeline) || manager.is_ini_stand_in(pipeline))
+    return false;
+  const QStringList ids = get_source_list_from_config(manager.get_configuration(pipeline));
+  return std::any_of(ids.cbegin(), ids.cend(), [&](const QString& id) {
+    return manager.get_configuration_stream_fullname(id) == file;
+  });
+}
+
+}  // namespace
 
 SelectedInputsList::SelectedInputsList(config::ConfigurationManager* manager, QWidget* parent)
     : QFrame(parent), manager_(manager) {
@@ -73,10 +117,11 @@
   return ids;
 }
 
+// Deletes the tiles in tiles_. reload_ui() takes the ones it keeps out of that list beforehand.
 void SelectedInputsList::clear_tiles() {
   for (inputs::InputSmallWidget* tile : std::as_const(tiles_)) {
     // Taken out of the layout at once, because deleteLater() keeps the tile alive until the event
-    // loop runs and it would still take up room among the new tiles.
+    // loop runs and it would still take up room among the kept and the new tiles.
     flow_->removeWidget(tile);
     tile->deleteLater();
   }
@@ -88,26 +133,35 @@
   if (!manager_ || rebuilding_) return;
   // Opening a stream document announces it; that must not rebuild the list
   // while it is being built.
-  rebuilding_ = true;
-  clear_tiles();
+  const QScopedValueRollback<bool> guard(rebuilding_, true);
+  Tiles tiles;
+  QStringList files;
   const QStringList ids = get_source_list_from_config(
       manager_->get_configuration(manager_->get_configuration_pipeline_fullname()));
   for (const QString& id : ids) {
     QString error;
     const auto data = inputs::read_input_tile(*manager_, id, false, &error);
-    // An unreadable stream costs only its own tile. Its id and file are not recorded either, so
-    // shown_ids() leaves it out and changes to its file cause no rebuild.
+    // An unreadable stream costs only its own tile, and shown_ids() leaves it out. The pipeline
+    // still lists it, so the next announcement of its file leads here again and can bring the
+    // tile back.
     if (!data) {
       qCWarning(LOG_PIPELINES).noquote() << "input tile" << id << "skipped:" << error;
       continue;
     }
-    auto* tile = new inputs::InputSmallWidget(*data, manager_, false,
-                                              inputs::InputSmallWidget::DEFAULT_SIZE, flow_holder_);
-    flow_->addWidget(tile);
-    tiles_ << tile;
-    stream_files_ << manager_->get_configuration_stream_fullname(id);
+    auto* tile = take_tile(tiles_, id);
+    if (tile)
+      tile->update_data(*data);
+    else
+      tile = new inputs::InputSmallWidget(*data, manager_, false,
+                                          inputs::InputSmallWidget::DEFAULT_SIZE, flow_holder_);
+    tiles << tile;
+    files << manager_->get_configuration_stream_fullname(id);
   }
-  rebuilding_ = false;
+  // What is left in tiles_ belongs to streams that are no longer listed or cannot be read.
+  clear_tiles();
+  tiles_ = tiles;
+  stream_files_ = files;
+  arrange_tiles(flow_, tiles_);
 }
 
 void SelectedInputsList::store_selection(const QStringList& stream_ids) {
@@ -118,7 +172,7 @@
   // A pipeline file may have no source section yet; it is created before the key is set.
   if (!pipeline->has_section(section)) pipeline->add_section(section);
   pipeline->set(section, QString::fromLatin1(SOURCES_KEY), join_source_list(stream_ids));
-  // Rebuilt directly, as on_config_changed() ignores the announcement sent below.
+  // Reloaded directly, as on_config_changed() ignores the announcement sent below.
   reload_ui();
   if (add_->menu()) add_->menu()->close();
   // Comes before the announcement, so listeners to the source section are called after the
@@ -134,17 +188,20 @@
 // A load may have replaced any part of the file, so there is no section to check here, unlike in
 // on_config_changed().
 void SelectedInputsList::on_config_loaded(const QString& name) {
-  if (name == manager_->get_configuration_pipeline_fullname() || is_shown_stream(name)) reload_ui();
+  if (name == manager_->get_configuration_pipeline_fullname() || is_shown_stream(name) ||
+      is_listed_stream(*manager_, name))
+    reload_ui();
 }
 
 void SelectedInputsList::on_config_changed(const QString& name, const QString& section,
                                            QObject* origin) {
   if (origin == this) return;
   // In the pipeline file only the source section affects this list, so edits to other sections
-  // leave the tiles alone. For the file of a shown stream any section counts.
+  // leave the tiles alone. For the file of a listed stream any section counts, also while the
+  // stream has no tile because it could not be read.
   const bool sources = name == manager_->get_configuration_pipeline_fullname() &&
                        section == QLatin1String(SOURCE_SECTION);
-  if (sources || is_shown_stream(name)) reload_ui();
+  if (sources || is_shown_stream(name) || is_listed_stream(*manager_, name)) reload_ui();
 }
 
 }  // namespace corvexa::pipelines
